The Bar mouse tests repeat their input plumbing. Every single left click is written as a full QTest call with button and modifier, although the fixture already has short forms for a left press and a left release. Within the fixture, the lookup of the bar's running timer is written twice, and only one copy states that the tests expect at most one timer. Please remove both repetitions, so that a test shows where it clicks and the rule for the timer stands in one place. The expectations and the events sent to the bar must stay the same.

The fixture has Press and Release, each of which sends a left-button event without a modifier at a point on the bar. It has nothing similar for a complete click. The tests that click therefore call QTest::mouseClick with bar, Qt::LeftButton, Qt::NoModifier and a point, and three of these four arguments are the same each time. Only the point matters to the reader, and it comes last on a long line. In ClickOnTheTroughMovesByTheLargeStep, for instance, the two lines differ only in At(bar->width() * 9 / 10) and At(bar->width() / 10).

The second repetition is in the fixture. Interval and TimerGoesOff both ask QAbstractEventDispatcher for the timers registered to the bar, both test the list for emptiness, and both then take its first element. The comment that only the first timer is read, because the tests expect at most one, stands in Interval alone. TimerGoesOff relies on the same assumption without saying so. If the lookup ever has to change, both functions have to change in the same way, or a test could read the interval of one timer and fire another.

For the clicks I add Click beside Press and Release, with the same parameter. It calls QTest::mouseClick with exactly the arguments the tests pass today. Building it from Press followed by Release is tempting, but QTest::mouseClick is the library's own notion of a click, and keeping it means that the events cannot differ from the present ones. I also don't give Click a button parameter. Press and Release are fixed to the left button, and a click with another button is better spelled out where it happens, because there the button is the point of the test.

For the timer I add RunningTimer, which returns a std::optional of QAbstractEventDispatcher::TimerInfo. A smaller step would be a helper that only returns the list, but then both callers would still test for emptiness and pick the first element, and that choice is the part worth having once. With the optional, Interval and TimerGoesOff only decide what a missing timer means to them: 0 for the one and false for the other. The comment about the single timer moves to the place where the first element is taken. The file needs the standard header optional for this.

One detail in TimerGoesOff needs care. Sending the QTimerEvent lets the bar handle a repeat, and the bar may stop or restart its timer while it does so. The present code reads the timer's id from its own list before the event is sent. The new code reads it from its own copy of the TimerInfo, also before sending, so nothing refers to data that the bar could change meanwhile.

Two examples show that the results stay the same. Suppose the dispatcher lists one timer for the bar, with id 7 and interval 500. Today Interval returns 500, and TimerGoesOff sends an event with id 7 and returns true. With RunningTimer, the optional holds that same entry, so the answers are again 500, id 7 and true. If the list is empty, Interval gives 0 and TimerGoesOff gives false, before and after. For the clicks, ClickOnAnEndButtonMovesByTheSmallStep sends one click to EndButton() and one to StartButton(), and still expects 51 and then 50.

SecondClickOfADoubleClickCounts keeps its direct call of QTest::mouseDClick. A double-click is a different event from a click, and the contrast between the two lines is what that test is about. In RangeOfOneValueTakesClicksWithoutChange the loop body shrinks to a single short call, so the loop fits on one line without braces.

No new test is needed, because the tests that use these helpers already pin them down. ClickTakesTheFocus would fail if Click missed the bar, and the expected values 51, 52 and 60 would fail if it used another button or point. Bar holds one QBasicTimer for its repeats, so the assumption of at most one timer fits the control. All expectations keep their values, and the header of the tests, which says that they read the bar's registered timer and fire it by hand, probably needs no change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/controls/bar.h"
 #include "shell/controls/bench.h"
@@ -50,24 +51,31 @@
   QPoint Middle() const { return At(bar->width() / 2); }
   void Press(const QPoint& at) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at); }
   void Release(const QPoint& at) { QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at); }
+  void Click(const QPoint& at) { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at); }
   void Drag(const QPoint& to) {
     // A move with the left button held and no button changing, as during a drag.
     QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
   }
+  // The bar's running timer, if any.
+  std::optional<QAbstractEventDispatcher::TimerInfo> RunningTimer() const {
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(bar);
+    if (timers.isEmpty()) return std::nullopt;
+    // Only the first registered timer is read; the tests expect at most one.
+    return timers.first();
+  }
   // The interval of the bar's running timer in milliseconds; 0 if none runs.
   int Interval() const {
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(bar);
-    // Only the first registered timer is read; the tests expect at most one.
-    return timers.isEmpty() ? 0 : timers.first().interval;
+    const auto timer = RunningTimer();
+    return timer ? timer->interval : 0;
   }
   // Lets the bar's running timer, if any, go off now. Returns whether one runs.
   bool TimerGoesOff() {
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(bar);
-    if (timers.isEmpty()) return false;
+    const auto timer = RunningTimer();
+    if (!timer) return false;
     // Fires the timer at once instead of waiting its interval.
-    QTimerEvent event(timers.first().timerId);
+    QTimerEvent event(timer->timerId);
     QApplication::sendEvent(bar, &event);
     return true;
   }
@@ -75,26 +83,26 @@
 
 TEST_F(BarMouseTest, ClickTakesTheFocus) {
   ASSERT_FALSE(bar->hasFocus());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, Middle());
+  Click(Middle());
   EXPECT_TRUE(bar->hasFocus());
 }
 
 TEST_F(BarMouseTest, ClickOnAnEndButtonMovesByTheSmallStep) {
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, EndButton());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, StartButton());
+  Click(EndButton());
+  Click(StartButton());
   EXPECT_EQ(changes, (std::vector<int>{51, 50}));
 }
 
 TEST_F(BarMouseTest, SecondClickOfADoubleClickCounts) {
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, EndButton());
+  Click(EndButton());
   QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, EndButton());
   // The double-click adds one step to the first click's, not two.
   EXPECT_EQ(changes, (std::vector<int>{51, 52}));
 }
 
 TEST_F(BarMouseTest, ClickOnTheTroughMovesByTheLargeStep) {
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, At(bar->width() * 9 / 10));
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, At(bar->width() / 10));
+  Click(At(bar->width() * 9 / 10));
+  Click(At(bar->width() / 10));
   // From 50, the trough past the thumb gives +10 and the trough before it -10.
   EXPECT_EQ(changes, (std::vector<int>{60, 50}));
 }
@@ -123,8 +131,8 @@
 
 TEST_F(BarMouseTest, ThumbAndButtonsTakeTheMouseOverTheirWholeHeight) {
   const int above = bar->height() / 5;
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(EndButton().x(), above));
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(StartButton().x(), above));
+  Click(QPoint(EndButton().x(), above));
+  Click(QPoint(StartButton().x(), above));
   EXPECT_EQ(changes, (std::vector<int>{51, 50}));
   Press(QPoint(Middle().x(), above));
   // Pressed on the thumb at a fifth of its height and dragged far right, the bar still reaches the
@@ -360,7 +368,7 @@
 
 TEST_F(BarMouseTest, ClosedBarTakesNoClick) {
   bar->SetOpen(false);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, EndButton());
+  Click(EndButton());
   EXPECT_TRUE(changes.empty());
 }
 
@@ -368,9 +376,7 @@
   // With a single value, clicks anywhere change nothing.
   bar->SetRange(7, 7);
   changes.clear();
-  for (const QPoint& at : {StartButton(), Middle(), EndButton()}) {
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
-  }
+  for (const QPoint& at : {StartButton(), Middle(), EndButton()}) Click(at);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(bar->Position(), 7);
   // The thumb stands behind the start button and is held there, so that nothing repeats.
